The remote asset tests judge downloads almost entirely from a clean start. Missing are downloads that follow a finished or failed one, a configuration whose file content has changed, a scan that already found some files, and a cancel after earlier files were recorded. Players meet these situations on each content update. I want tests showing that such downloads ask for just the files still missing and keep what was recorded earlier, with each download's events judged separately. The test where no server delivers should also check the full start answer, not just its first characters.

The download tests here start from an empty Documents folder or one with a file or two placed in it, run one download and look at the result. The exception is the end of the cancel test, where a second download follows a cancelled one and is expected to report 12 bytes in 3 files again. That covers a second run after nothing was recorded, but not a second run after something was recorded, which is the ordinary case for a game that updates its content.

The first obstacle is how events are counted. `EventCount` calls `m_events->With`, and `DrainedEvents` keeps every event dispatched since the test began. One wait for `EventCount("status", "complete") == 1` is fine for a single run. If a test makes two successful runs, the same condition already holds when the second one starts, so the wait proves nothing about it. Each later run would need its own expected running total, and a missing event in one run could be hidden by an extra one in another.

I therefore want a mark at the start of each run. `Start` drains the pending events, remembers how many there are in `m_runStart`, then makes the download call and compares the whole answer. `RunEvents` filters by status from that index onwards. The alternative is to replace the `DrainedEvents` object between runs, but that object also owns the dispatch hook, and its destructor discards undrained events. An index is simpler and leaves the shared support code alone.

The end of a run needs two waits, as the present download test already notes: the workers reach zero, and the closing event may arrive after that. `EndedOnlyWith` keeps both and then requires exactly one event of the expected kind and none of the other two among "complete", "error" and "cancel". It returns an `AssertionResult`, so a failure says whether the workers were still running, the event never came, or an unexpected end was raised. The successful download test gains a check that no "cancel" appears, which it does not make today.

The test where no server delivers has a weaker spot. It compares only the first 13 characters of the answer, `{"r":"start",`, so an answer with a size of 0 or a count of 1 would pass. The prefixes are "a,e" and the configuration lists the same three files, so the size is 3 + 4 + 5 = 12 and the count is 3. Nothing about the servers enters those figures, and the test can ask for the complete text.

The text of a file entry is also worth having in one place. `Configure` builds `"path":{"h":hash,"s":size}` by hand, and the manifest check spells out the same form again for `a/b/c.png`. With several new cases looking into the manifest, an `Entry` helper serves both, and `Recorded` asks whether the manifest holds a given file. The existing download test can then check all three files instead of one. The configuration text that `Configure` writes stays identical.

The first new case makes two runs with one object. It downloads "a/b", which is "ccc" with 3 bytes, and then asks about "a,e". On a clean folder those prefixes give `{"r":"start","size":12,"count":3}`. With the first file recorded, both the check and the second download have to say size 9 and count 2, which is 4 + 5. The second run must raise two "download" events, and over both runs each address must be fetched once.

The update case needs a second object, because the configuration is probably read when the object is made; the log lines about the configuration id that follow creation suggest as much. After a full download I change the bytes of `a/d.png` from "dddd" to "dddddd", write the configuration again and make another object. It has to report 6 bytes in 1 file. Comparing by path alone would call everything ready, so this case shows that a recorded path is not enough. Afterwards the new bytes are on disk, and the old entry is gone from the manifest.

A scan is the other way a file becomes recorded. With a correct `a/d.png` and a wrong `e.png` of the same length already on disk, a scan should leave "a,e" at 3 + 5 = 8 bytes in 2 files. The good file must never be fetched, while the wrong one must be replaced by "eeeee". A fresh object then has to answer ready for all of it, so the scanned entry has to survive in the manifest together with the downloaded ones.

For failure I let the files under "a" succeed first and leave `e.png` unpublished. Its run must end with one "error" and leave no file behind, while "a" stays ready. Once the bytes are published, asking for "a,e" must start with size 5 and count 1 and complete. The per-run view matters here, because the third run must show no "error" although the test as a whole has seen one. I do not pin the number of attempts for `e.png` in the failed run, because that belongs to the server order and not to this case.

The cancel case combines both. One file is recorded, the fetches are held, and a run for the other two is cancelled while both are waiting. Releasing two permits lets them return after the cancel. The cancelled run must raise "cancel" once, with no "complete" and no "download", the recorded file must still be ready, and the remainder must still be 9 bytes in 2 files. The hold has to be set after the first run has ended, or that run would never finish.

For this cancelled run I check its events one by one instead of using `EndedOnlyWith`. That helper also demands that no "error" is raised, and the existing expectations for a cancelled run probably do not settle that point. I prefer to leave it open here than to state something new about cancellation. The run after the cancel does use the helper, since its files are all published and it simply has to complete.

I considered checking the `downloaded` and `total_size` values in later runs too. The first run's figures are pinned already, but whether the counters begin again for each run would have to be checked in the class itself. The number of "download" events per run and the size in the start answer cover what these cases are about, so I stop there.

Counting fetches per address needs `std::count`, hence `<algorithm>`. Worker order is not fixed when several files are fetched at once, so I compare counts per address and not the sequence. The opening comments should also mention runs that follow earlier ones and explain the mark, because a reader who mixes `EventCount` and `RunEvents` has to know which of them looks back over the whole test.

@@ -1,5 +1,6 @@
 // kv_rmc: checking, downloading with 8 workers across servers, verifying, the local manifest,
-// busy, error and cancel, and the folder listing.
+// busy, error and cancel, downloads that follow earlier ones, and the folder listing.
+#include <algorithm>
 #include <filesystem>
 
 #include "StudioPeripheryFixture.h"
@@ -12,6 +13,8 @@
 // made without a configuration answers "not_found". A download answers at once and goes on in
 // worker threads, so a test waits for _active_workers to reach zero before it judges the result.
 // Where the moment matters, HoldFetches and Release stop the workers inside a fetch.
+// EventCount looks back over the whole test. Start marks where a run begins, and RunEvents and
+// EndedOnlyWith look no further back than that mark, so a test can judge several runs one by one.
 class RemoteAssets : public StudioPeriphery {
  protected:
   struct File {
@@ -25,9 +28,7 @@
     // file is written.
     std::string json = R"({"id":"cfg7","project":"proj","time":1700000000,"files":{)";
     for (size_t i = 0; i < files.size(); ++i) {
-      const std::string hash = Studio_Sha256Hex(files[i].bytes);
-      json += (i ? "," : "") + std::string("\"") + files[i].path + "\":{\"h\":\"" + hash + "\",\"s\":" +
-              std::to_string(files[i].bytes.size()) + "}";
+      json += (i ? "," : "") + Entry(files[i]);
       // With an empty server nothing is published, so a test can list files in the configuration
       // and decide by itself which of them can be fetched.
       if (!server.empty()) Publish(Url(server, files[i].bytes), files[i].bytes);
@@ -68,6 +69,51 @@
     return Studio_ReadFile(m_data.Path() + "/Documents/" + path, &bytes) ? bytes : "<none>";
   }
   std::string Manifest() { return Stored("rasc_local.json"); }
+  // One file's entry, which the configuration and the manifest write alike: its hash and its size.
+  static std::string Entry(const File& file) {
+    return "\"" + file.path + "\":{\"h\":\"" + Studio_Sha256Hex(file.bytes) + "\",\"s\":" +
+           std::to_string(file.bytes.size()) + "}";
+  }
+  bool Recorded(const File& file) { return Manifest().find(Entry(file)) != std::string::npos; }
+  // How often the first server was asked for these bytes, over the whole test.
+  size_t FetchesOf(const std::string& bytes) {
+    const std::vector<std::string> fetched = Fetched();
+    return size_t(std::count(fetched.begin(), fetched.end(), Url("s1.test/adt", bytes)));
+  }
+
+  // An answer that carries a size and a count: "start" or "not_ready".
+  static std::string Counted(const std::string& result, size_t size, size_t count) {
+    return R"({"r":")" + result + R"(","size":)" + std::to_string(size) + R"(,"count":)" + std::to_string(count) + "}";
+  }
+  // Marks the beginning of a run and starts it; the answer has to give this size and count.
+  void Start(PlatformObject* rmc, const char* prefixes, size_t size, size_t count) {
+    m_runStart = m_events->Drain().size();
+    EXPECT_EQ(Text(rmc, "remote_assets_download:", {prefixes}), Counted("start", size, count)) << prefixes;
+  }
+  // The events with this status since the last Start.
+  std::vector<DrainedEvents::Event> RunEvents(const std::string& status) {
+    const std::vector<DrainedEvents::Event>& all = m_events->Drain();
+    std::vector<DrainedEvents::Event> found;
+    for (size_t i = m_runStart; i < all.size(); ++i)
+      if (all[i].Get("status") == status) found.push_back(all[i]);
+    return found;
+  }
+  // Waits for the run to end; it has to raise this end event once and neither of the other two.
+  ::testing::AssertionResult EndedOnlyWith(PlatformObject* rmc, const std::string& status) {
+    if (!Finished(rmc)) return ::testing::AssertionFailure() << "the workers still run";
+    // The event can arrive after the last worker has ended, so it gets a wait of its own.
+    if (!WaitFor([&] { return !RunEvents(status).empty(); }))
+      return ::testing::AssertionFailure() << "no \"" << status << "\" event";
+    for (const char* end : {"complete", "error", "cancel"}) {
+      const size_t expected = end == status ? 1 : 0;
+      const size_t raised = RunEvents(end).size();
+      if (raised != expected)
+        return ::testing::AssertionFailure() << raised << " \"" << end << "\" events instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t m_runStart = 0;  // how many events there were when the last run began
 
   // The sizes 3, 4 and 5 differ, so a total shows which files were matched: "a" gives 3 + 4 = 7,
   // and "a,e" gives 12.
@@ -104,13 +150,10 @@
 TEST_F(RemoteAssets, DownloadVerifiesStoresRecordsAndCompletes) {
   Configure(m_files);
   PlatformObject* rmc = MakeRmc();
-  EXPECT_EQ(Text(rmc, "remote_assets_download:", {"a,e"}), R"({"r":"start","size":12,"count":3})");
-  ASSERT_TRUE(Finished(rmc));
-  // The event can arrive after the last worker has ended, so it gets a wait of its own.
-  ASSERT_TRUE(WaitFor([&] { return EventCount("status", "complete") == 1; }));
-  EXPECT_EQ(EventCount("status", "download"), 3u);
-  EXPECT_EQ(EventCount("status", "error"), 0u);
-  const std::vector<DrainedEvents::Event> downloads = m_events->With("status", "download");
+  Start(rmc, "a,e", 12, 3);
+  ASSERT_TRUE(EndedOnlyWith(rmc, "complete"));
+  const std::vector<DrainedEvents::Event> downloads = RunEvents("download");
+  ASSERT_EQ(downloads.size(), 3u);
   // The counters in a download event are cumulative, so the last one holds the totals: 3 files and
   // 3 + 4 + 5 = 12 bytes.
   EXPECT_EQ(downloads.back().Get("downloaded"), "3");
@@ -118,7 +161,7 @@
   EXPECT_EQ(downloads.back().Get("downloaded_size"), "12");
   EXPECT_EQ(Stored("a/b/c.png"), "ccc");
   EXPECT_EQ(Stored("e.png"), "eeeee");
-  EXPECT_NE(Manifest().find("\"a/b/c.png\":{\"h\":\"" + Studio_Sha256Hex("ccc") + "\",\"s\":3}"), std::string::npos) << Manifest();
+  for (const File& file : m_files) EXPECT_TRUE(Recorded(file)) << file.path << " " << Manifest();
   EXPECT_EQ(Text(rmc, "remote_assets_check:", {"a,e"}), R"({"r":"ready"})");
   // With every file recorded, a download answers "ready" and starts nothing; the fetch count below
   // would rise above 3 otherwise.
@@ -130,6 +173,49 @@
   EXPECT_EQ(Text(again, "remote_assets_check:", {"a,e"}), R"({"r":"ready"})");
 }
 
+TEST_F(RemoteAssets, ASecondDownloadFetchesOnlyWhatTheFirstLeftMissing) {
+  Configure(m_files);
+  PlatformObject* rmc = MakeRmc();
+  Start(rmc, "a/b", 3, 1);
+  ASSERT_TRUE(EndedOnlyWith(rmc, "complete"));
+  EXPECT_EQ(RunEvents("download").size(), 1u);
+  EXPECT_EQ(Text(rmc, "remote_assets_check:", {"a/b"}), R"({"r":"ready"})");
+  // c.png is recorded, so "a,e" now stands for 4 + 5 = 9 bytes in 2 files.
+  EXPECT_EQ(Text(rmc, "remote_assets_check:", {"a,e"}), Counted("not_ready", 9, 2));
+  Start(rmc, "a,e", 9, 2);
+  ASSERT_TRUE(EndedOnlyWith(rmc, "complete"));
+  EXPECT_EQ(RunEvents("download").size(), 2u);
+  for (const File& file : m_files) {
+    EXPECT_EQ(FetchesOf(file.bytes), 1u) << file.path;
+    EXPECT_EQ(Stored(file.path), file.bytes);
+    // The manifest of the second run still holds the entry of the first.
+    EXPECT_TRUE(Recorded(file)) << file.path << " " << Manifest();
+  }
+}
+
+TEST_F(RemoteAssets, AChangedConfigurationAsksOnlyForTheChangedFile) {
+  Configure(m_files);
+  PlatformObject* rmc = MakeRmc();
+  Start(rmc, "a,e", 12, 3);
+  ASSERT_TRUE(EndedOnlyWith(rmc, "complete"));
+  // The same three paths, but d.png has new bytes and so a new hash and address.
+  std::vector<File> changed = m_files;
+  changed[1].bytes = "dddddd";
+  Configure(changed);
+  PlatformObject* updated = MakeRmc();
+  EXPECT_EQ(Text(updated, "remote_assets_check:", {"a/b,e"}), R"({"r":"ready"})");
+  EXPECT_EQ(Text(updated, "remote_assets_check:", {"a,e"}), Counted("not_ready", 6, 1));
+  Start(updated, "a,e", 6, 1);
+  ASSERT_TRUE(EndedOnlyWith(updated, "complete"));
+  EXPECT_EQ(RunEvents("download").size(), 1u);
+  for (const File& file : changed) {
+    EXPECT_EQ(FetchesOf(file.bytes), 1u) << file.path;
+    EXPECT_EQ(Stored(file.path), file.bytes);
+    EXPECT_TRUE(Recorded(file)) << file.path << " " << Manifest();
+  }
+  EXPECT_FALSE(Recorded(m_files[1])) << Manifest();  // the new entry took the place of the old one
+}
+
 TEST_F(RemoteAssets, AFileOnDiskCountsOnlyAfterAScan) {
   Configure(m_files);
   m_data.Write("Documents/a/d.png", "dddd");
@@ -144,6 +230,24 @@
   EXPECT_EQ(Text(rmc, "remote_assets_check:", {"e"}), R"({"r":"not_ready","size":5,"count":1})");  // wrong hash
   // The scan records the configuration id even though e.png did not match.
   EXPECT_EQ(Text(rmc, "remote_assets_local_config_id"), "cfg7");
+}
+
+TEST_F(RemoteAssets, AFileFoundByAScanIsLeftOutOfTheDownload) {
+  Configure(m_files);
+  m_data.Write("Documents/a/d.png", "dddd");
+  m_data.Write("Documents/e.png", "wrong");
+  PlatformObject* rmc = MakeRmc();
+  Call(rmc, "remote_assets_scan");
+  // c.png is missing and e.png has the wrong hash: 3 + 5 = 8 bytes in 2 files.
+  Start(rmc, "a,e", 8, 2);
+  ASSERT_TRUE(EndedOnlyWith(rmc, "complete"));
+  EXPECT_EQ(RunEvents("download").size(), 2u);
+  EXPECT_EQ(FetchesOf("dddd"), 0u);
+  EXPECT_EQ(FetchesOf("ccc"), 1u);
+  EXPECT_EQ(FetchesOf("eeeee"), 1u);
+  for (const File& file : m_files) EXPECT_EQ(Stored(file.path), file.bytes);
+  // The next object finds the scanned file in the manifest beside the downloaded ones.
+  EXPECT_EQ(Text(MakeRmc(), "remote_assets_check:", {"a,e"}), R"({"r":"ready"})");
 }
 
 TEST_F(RemoteAssets, AFailingServerPassesTheFileToTheNext) {
@@ -168,18 +272,38 @@
   // An older good copy of e.png, not in the manifest: a failed fetch must not destroy it.
   m_data.Write("Documents/e.png", "older");
   PlatformObject* rmc = MakeRmc();
-  EXPECT_EQ(Text(rmc, "remote_assets_download:", {"a,e"}).substr(0, 13), R"({"r":"start",)");
-  ASSERT_TRUE(Finished(rmc));
-  m_events->Drain();
-  EXPECT_EQ(EventCount("status", "error"), 1u);
-  EXPECT_EQ(EventCount("status", "complete"), 0u);
-  EXPECT_EQ(EventCount("status", "cancel"), 0u);
+  Start(rmc, "a,e", 12, 3);
+  ASSERT_TRUE(EndedOnlyWith(rmc, "error"));
   EXPECT_TRUE(m_log.Contains("DOWNLOAD ERROR!!!"));
   EXPECT_EQ(Stored("e.png"), "older");
   EXPECT_EQ(Stored("a/d.png"), "<none>");  // no unverified bytes where the game reads
   // Partly handled downloads must not leave temporary files behind, in any subfolder.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(m_data.Path() + "/Documents"))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST_F(RemoteAssets, ADownloadAfterAFailedOneFetchesTheFileThatFailed) {
+  Configure(m_files, "");
+  Publish(Url("s1.test/adt", "ccc"), "ccc");
+  Publish(Url("s1.test/adt", "dddd"), "dddd");
+  PlatformObject* rmc = MakeRmc();
+  Start(rmc, "a", 7, 2);
+  ASSERT_TRUE(EndedOnlyWith(rmc, "complete"));
+  // No server has e.png yet.
+  Start(rmc, "e", 5, 1);
+  ASSERT_TRUE(EndedOnlyWith(rmc, "error"));
+  EXPECT_EQ(Stored("e.png"), "<none>");
+  // The failure costs nothing that was recorded before it.
+  EXPECT_EQ(Text(rmc, "remote_assets_check:", {"a"}), R"({"r":"ready"})");
+  EXPECT_EQ(Text(rmc, "remote_assets_check:", {"a,e"}), Counted("not_ready", 5, 1));
+  Publish(Url("s1.test/adt", "eeeee"), "eeeee");
+  Start(rmc, "a,e", 5, 1);
+  ASSERT_TRUE(EndedOnlyWith(rmc, "complete"));
+  EXPECT_EQ(RunEvents("download").size(), 1u);
+  EXPECT_EQ(Stored("e.png"), "eeeee");
+  EXPECT_EQ(FetchesOf("ccc"), 1u);
+  EXPECT_EQ(FetchesOf("dddd"), 1u);
+  for (const File& file : m_files) EXPECT_TRUE(Recorded(file)) << file.path << " " << Manifest();
 }
 
 TEST_F(RemoteAssets, ASecondDownloadWhileWorkersRunIsBusyAndCancelStopsAfterTheCurrentFile) {
@@ -205,9 +329,34 @@
   // A new download starts afresh.
   Release(1 << 30);
   // The same 12 bytes in 3 files as before show that the cancelled run recorded none of them.
-  EXPECT_EQ(Text(rmc, "remote_assets_download:", {"a,e"}), R"({"r":"start","size":12,"count":3})");
-  ASSERT_TRUE(Finished(rmc));
-  ASSERT_TRUE(WaitFor([&] { return EventCount("status", "complete") == 1; }));
+  Start(rmc, "a,e", 12, 3);
+  ASSERT_TRUE(EndedOnlyWith(rmc, "complete"));
+  EXPECT_EQ(RunEvents("download").size(), 3u);
+}
+
+TEST_F(RemoteAssets, ACancelledDownloadKeepsWhatAnEarlierOneRecorded) {
+  Configure(m_files);
+  PlatformObject* rmc = MakeRmc();
+  Start(rmc, "a/b", 3, 1);
+  ASSERT_TRUE(EndedOnlyWith(rmc, "complete"));
+  // The hold comes after the first run, which could not end otherwise.
+  HoldFetches();
+  Start(rmc, "a,e", 9, 2);
+  ASSERT_TRUE(WaitFor([&] { return Waiting() == 2; }));
+  Call(rmc, "remote_assets_cancel");
+  Release(2);
+  ASSERT_TRUE(Finished(rmc));
+  ASSERT_TRUE(WaitFor([&] { return RunEvents("cancel").size() == 1; }));
+  EXPECT_EQ(RunEvents("complete").size(), 0u);  // that of the first run lies before the mark
+  EXPECT_EQ(RunEvents("download").size(), 0u);
+  EXPECT_EQ(Text(rmc, "remote_assets_check:", {"a/b"}), R"({"r":"ready"})");
+  EXPECT_TRUE(Recorded(m_files[0])) << Manifest();
+  Release(1 << 30);
+  // The other two files are still missing, and they are all that the next run asks for.
+  Start(rmc, "a,e", 9, 2);
+  ASSERT_TRUE(EndedOnlyWith(rmc, "complete"));
+  EXPECT_EQ(RunEvents("download").size(), 2u);
+  EXPECT_EQ(FetchesOf("ccc"), 1u);
 }
 
 TEST_F(RemoteAssets, TheManifestIsWrittenPast300000BytesAndAtTheEnd) {
